`runTrade` takes a `StudyObserver`, but it never asks `stopRequested()`. A front end that wants to end a long trade therefore waits until every changed vehicle is flown, although the observer's contract says that a true answer ends the study early with the work started delivered. The trade should ask before each vehicle and start no more once a stop is requested. It should return rows for just those keys whose four changed vehicles were all flown. If the vehicle as given was never flown, the base should be not feasible, with a reason that says so. Progress should count flown vehicles only, and a trade that is not stopped should give what it gives today.

`StudyObserver` has two ways to end a study. `progress` may throw, and `stopRequested()` may return true, which the contract describes as ending the study early with the work started delivered. `runTrade` honours only the first: its work function goes straight to the vehicle of index `i` and evaluates it. An observer that returns true has no effect, and the trade flies all `count` vehicles. With `reoptimize` set, each of those is a whole search for the best turn time, so the wait can be long.

`stopOf(observer)` already turns the observer into a function to ask, and gives none for no observer. Its comment speaks of the thread pool asking it, so `runInOrder` probably accepts a stop in some form. I still ask inside the work function, because the trade must know exactly which evaluations exist, and the place that writes `done[i]` knows that without depending on how the pool reports an early end. An index that is passed over costs one check, so the remaining ones finish at once.

The danger is in what a skipped index leaves behind. `done` is sized up front, and a default `Evaluation` has the status `TradeStatus::Ok` with an empty row. If the work function merely returned early, a skipped base would pass `base.status == TradeStatus::Ok` and the result would claim a feasible vehicle with a spacecraft mass of zero. Skipped steps would likewise reach `tradeRow` as if they were good flights. I therefore keep a `flown` mark beside each evaluation, set after `evaluate` returns, and after the pool both the base's feasibility and the rows consult it.

The marks are a `std::vector<char>` rather than a `std::vector<bool>`. Each thread writes its own element without a lock, and that is safe only when the elements are separate objects in memory. `std::vector<bool>` may pack several into one byte, so two threads that finish neighbouring indices would race.

The answer to the stop is latched in a small class, `StopRequest`. The observer may be asked from any thread, and nothing promises that it keeps answering true. Without the latch, an observer that answers true once and false afterwards would leave holes in the middle of the trade and let later vehicles start. An `std::atomic<bool>` is enough, since the only transition is from false to true and a vehicle that another thread has already started is allowed to finish.

A key needs all four of its evaluations, because `tradeRow` reads them through a pointer to the first. I could build a row from the two smaller steps alone and leave the error as NaN, but in `TradeRow` a NaN error means that the larger steps could not be flown, which would be false here. So a key with any step missing gets no row. The rows that remain are built from the same evaluations as in a complete trade, and `sortTradeRows` still orders them.

Take two keys, so `count` is 9, with one job and an observer that answers true from the seventh time it is asked. Under the present lines it is never asked: nine vehicles are flown, progress ends at 9 of 9 and there are two rows. Under the new lines, assuming a single worker takes the indices in order, indices 0 to 5 are flown and 6 to 8 are skipped. The first key owns 1 to 4 and keeps its row, the second owns 5 to 8 and has none, and progress ends at 6 of 9.

If the same observer answers true from the start, the present lines again fly all nine. The new lines fly none of them: `baseFeasible` is false, `baseReason` says that the study was stopped before the vehicle as given was flown, and `rows` is empty. `missions` is then 0, or 1 when a booster scale is among the keys, because the booster phase that gives `baseResidual_kg` runs before the pool. I leave that single phase where it is, as it is short next to one targeted vehicle.

Progress changes only for a stopped trade. The delivery function now looks at the index and counts it only when it was flown, since reporting skipped vehicles would run the count up to the total for work that nobody did. Without a stop every mark is set, so the counts, the base and the rows come out as before. What the command and the Python module do with a shortened result after an interrupt still has to be checked, because until now they have always received a complete one.

A test should drive `runTrade` with one job and an observer that stops after a chosen number of questions. It should pin the number of rows, the last progress call and equality of the surviving row with that of an unstopped trade. A second case stops at once and checks `baseFeasible`, the reason and the empty rows. A third lets the observer answer true once and then false, and checks that no later vehicle starts.

@@ -9,7 +9,9 @@
 #include "ascent/trade.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "study/optimize/search.h"
@@ -210,6 +212,39 @@
   return values;
 }
 
+// Whether the trade ends early: asked before each vehicle is flown, from any
+// thread. Once the observer has answered true no later vehicle starts,
+// whatever it answers afterwards.
+class StopRequest {
+ public:
+  explicit StopRequest(StudyObserver* observer) : stop_(stopOf(observer)) {}
+  bool operator()() {
+    if (!stopped_ && stop_ && stop_()) stopped_ = true;
+    return stopped_;
+  }
+
+ private:
+  std::function<bool()> stop_;
+  std::atomic<bool> stopped_{false};
+};
+
+// The sorted rows of the keys whose four changed vehicles were all flown: a
+// key that a stop left without one of them has no row.
+std::vector<TradeRow> tradeRows(const std::vector<const VehicleKey*>& traded,
+                                const Vehicle& vehicle, const std::vector<double>& values,
+                                const std::vector<Evaluation>& done,
+                                const std::vector<char>& flown) {
+  std::vector<TradeRow> rows;
+  for (std::size_t k = 0; k < traded.size(); ++k) {
+    const std::size_t first = 1 + 4 * k;
+    const char* marks = &flown[first];
+    if (!std::all_of(marks, marks + 4, [](char mark) { return mark != 0; })) continue;
+    rows.push_back(tradeRow(*traded[k], vehicle, done[0], &done[first], &values[first]));
+  }
+  sortTradeRows(rows);
+  return rows;
+}
+
 }  // namespace
 
 TradeResult runTrade(const StudyInputs& inputs, const TradeSettings& settings, unsigned jobs,
@@ -223,9 +258,13 @@
   const std::vector<const VehicleKey*> traded = tradedKeys(settings);
   const std::vector<double> values = steppedValues(traded, vehicle, settings.relativeStep);
   const std::size_t count = values.size();
-  // Every evaluation is kept, so each thread writes its own element of a
-  // vector sized up front; the pool's delivery orders only the progress.
+  // Every evaluation is kept, so each thread writes its own elements of
+  // vectors sized up front; the pool's delivery orders only the progress.
   std::vector<Evaluation> done(count);
+  // 1 for a vehicle flown, 0 for one that a stop came before (not a
+  // vector<bool>: its elements share bytes, which threads cannot write apart).
+  std::vector<char> flown(count, 0);
+  StopRequest stopped(observer);
   std::size_t delivered = 0;
   // The turn time of the booster phases flown to match the boosters' propellant.
   const double turnTime_s = settings.reoptimize ? settings.optimize.from_s : settings.turnTime_s;
@@ -237,6 +276,7 @@
   runInOrder(
       count, jobs,
       [&](std::size_t i) {
+        if (stopped()) return;
         ChangedVehicle changed;
         if (i == 0) {
           changed.vehicle = vehicle;
@@ -244,9 +284,10 @@
           changed = changeKey(inputs, *traded[(i - 1) / 4], values[i], turnTime_s, baseResidual_kg);
         }
         done[i] = evaluate(inputs.history, changed, settings);
+        flown[i] = 1;
       },
-      [&](std::size_t) {
-        if (progress) progress(++delivered, count);
+      [&](std::size_t i) {
+        if (progress && flown[i] != 0) progress(++delivered, count);
       });
 
   TradeResult result;
@@ -257,14 +298,14 @@
   for (const Evaluation& e : done) result.missions += e.missions;
   const Evaluation& base = done[0];
   result.base = base.row;
+  if (flown[0] == 0) {
+    result.baseReason = "the study was stopped before the vehicle as given was flown";
+    return result;
+  }
   result.baseFeasible = base.status == TradeStatus::Ok;
   result.baseReason = base.reason;
   if (!result.baseFeasible) return result;
-  for (std::size_t k = 0; k < traded.size(); ++k) {
-    result.rows.push_back(
-        tradeRow(*traded[k], vehicle, base, &done[1 + 4 * k], &values[1 + 4 * k]));
-  }
-  sortTradeRows(result.rows);
+  result.rows = tradeRows(traded, vehicle, values, done, flown);
   return result;
 }
 
